A game object's memory lives on until the frame's cleanup, so teardown handlers and code holding a raw pointer can still attach things to a dead object. A component or child given to it then can wake up and be left unmarked when its owner is freed. A dying child moved under a living object stays in that object's child list. Either way, later frames can reach released memory. Whatever hangs on a destroyed object by cleanup should be destroyed with it. Once the object is dead, its new components should get no Awake or pause callback, and new children should start inactive. Living parents should keep no dead children.

Destruction here has two stages. `DestroyTree` runs the handlers and calls `MarkDead`, and `FreeDestroyed` releases the memory later, near the end of the frame. Between the two, the dead object is still valid memory, and a raw pointer to it still works. Handlers also run in the middle of the first stage, while part of a tree is torn down and part is not. Both windows let someone attach a live thing to an object whose own teardown has already gone past that point.

Components are the first case. `DestroyTree` walks `object.components` by index, so it catches a component added by a handler of the same object during that walk. It then moves on to the children and never looks at the components again. If a child's `OnDestroy` adds a component to its parent, that component is never torn down. The same happens when code calls `AddComponent` on an object right after destroying it.

Such a component keeps `destroyed == false`, and that flag is what `FreeDestroyed` tests when it prunes `updateOrder` and `lateUpdateOrder`. Take a dead object at index 4 that receives a component with its own `Update`. Today the `erase_if` over `updateOrder` keeps the entry, because the component is not marked, and the component is then released together with its object. The list is left with a pointer to freed memory, which the next update walk would probably dereference.

Children have the same problem. `CreateGameObject` links the new transform to `parent` and copies the parent's `activeInHierarchy()` without asking whether the parent is still alive. As far as I can tell, destroying an object does not reset its active state, so the child would start active and its components would wake. Once the parent is freed, the child's `parentTransform` points at released memory. An existing object moved under a dead one with `SetParent` probably ends up the same way.

The third case runs the other way. `DestroyTree` copies the child list because handlers may reparent children, and it destroys every child in the copy that is not already destroyed. Suppose a parent has children `a` and `b`, and `a`'s `OnDestroy` moves `b` under a living object that had no children. Today `b` is destroyed but stays in its new parent's list, so `childCount()` there reads 1 for a dead child, and after cleanup the entry dangles.

For that case I compare `child->parentTransform` with the dying object after the recursive call and detach the child when they differ. In the example, the living object's `childCount()` goes back to 0 at once. I considered sparing a child that was moved away in time, but today it is destroyed, and changing who survives is a different decision. `DetachFromParent` should be safe for a child that was moved out to be a root, since `Destroy` appears to call it on roots as well, but I still have to check that.

For components added by a child's handler, I keep the component index `torn` outside the first loop and continue from it after the children are done. That second walk runs before `MarkDead`, so references to the object still resolve in those handlers, as the comment there promises. In the ordinary case the index already equals the size and nothing happens.

Anything attached after `MarkDead` needs a later check, and `FreeDestroyed` is the last safe moment. Before it prunes any list, it goes over the dead objects from `firstDeadObject` on, tears down components that are still live, destroys live children and detaches dead objects from living parents. For the object at index 4, the component is found and marked, so the existing `erase_if` drops it from `updateOrder` before the memory goes. Extending the pruning predicates instead would clean the lists, but it would leave surviving children with a dangling parent.

That teardown can run handlers, for example `OnDestroy` of a live object that was moved under a dead one. Those handlers may attach more things or destroy an object at a lower index, so the check repeats until a pass finds nothing, and each pass reads `firstDeadObject` again. `hasDestroyedObjects` has to be cleared after this loop, because `DestroyTree` probably sets it again. A handler that keeps moving fresh live objects under a dead one would loop forever, but I accept that, because freeing around such objects is no better.

The loop must not be kept going by things that are merely created under a dead object. `WakeComponent` therefore refuses when the owner is no longer alive, and a child created under a dead parent starts inactive. Such components never wake, so `TearDownComponent` gives them neither `OnDisable` nor `OnDestroy`. I test `IsAlive()` rather than `destroyed` on purpose: while an object is still being torn down, handlers can create children and components that wake as they do today. A child created that way may stay awake until the frame's cleanup, where it gets its usual callbacks.

`SendApplicationPause` needs the same condition. It runs between frames, when an object destroyed after the last step still waits for cleanup. A component added to that object is itself alive and its owner may still read as active, so it would hear `OnApplicationPause` without ever having had `Awake`. Checking the owner's `IsAlive()` as well closes this. Components of living objects are told exactly as before.

Tests should add a component with an `Update` to an object after destroying it, step twice, and expect no callback at all. Others should create a child under a dead parent and expect `ObjectCount()` to drop back after one step, and move a live object under a dead one and expect a single `OnDestroy`. The `a` and `b` case should pin `childCount()` at 0 right after the destroy. Running these under AddressSanitizer is worthwhile, since the old failure is a read of freed memory that may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Owns a scene's game objects and systems and drives them one fixed step at a time. Step advances
  * the clock, then runs phase hooks, queued Starts, Updates, routines and LateUpdates in a set
  * order, walking raw-pointer lists that Register fills. Destroying only notifies and marks;
- * FreeDestroyed releases the memory near the end of the frame, so those walks can hold plain
+ * FreeDestroyed destroys what was attached to dead objects meanwhile and then releases the memory
+ * near the end of the frame, so those walks can hold plain
  * pointers while handlers create and destroy objects. Components wake on registration, or when the
  * outermost ConstructionScope closes, and waking queues their Start.
  */
@@ -77,8 +78,10 @@
         raw->objectTransform.parentTransform = parent;
         parent->children.push_back(&raw->objectTransform);
         // A child created under an inactive parent starts inactive, so components registered on it
-        // are not woken.
-        raw->hierarchyActive = parent->gameObject().activeInHierarchy();
+        // are not woken. The same goes for a dead parent, whose active state is left as it was:
+        // FreeDestroyed destroys the child unless it is moved elsewhere first.
+        const GameObject& owner = parent->gameObject();
+        raw->hierarchyActive = owner.IsAlive() && owner.activeInHierarchy();
     }
     return raw;
 }
@@ -150,7 +153,10 @@
     for (size_t i = 0; i < count; ++i) {
         // Slots of components destroyed since the last FreeDestroyed are null.
         Component* c = componentOrder[i];
-        if (c && c->IsAlive() && c->gameObject().activeInHierarchy()) c->OnApplicationPause(paused);
+        if (!c || !c->IsAlive()) continue;
+        // A component added to a dead object never woke and only waits for FreeDestroyed.
+        const GameObject& owner = c->gameObject();
+        if (owner.IsAlive() && owner.activeInHierarchy()) c->OnApplicationPause(paused);
     }
 }
 
@@ -297,6 +303,8 @@
 
 void Scene::WakeComponent(Component& c) {
     if (c.awakened || c.destroyed) return;
+    // Added after its object died: it goes with the object and hears nothing.
+    if (!c.gameObject().IsAlive()) return;
     // Set before the call, so anything in Awake that leads back here does not run it twice.
     c.awakened = true;
     c.Awake();
@@ -347,14 +355,22 @@
     firstDeadObject = std::min(firstDeadObject, object.sceneIndex);
     const bool wasActive = object.hierarchyActive;
     // By index, since a handler may add components to the object and reallocate the list.
-    for (size_t i = 0; i < object.components.size(); ++i)
-        TearDownComponent(*object.components[i], wasActive);
+    size_t torn = 0;
+    for (; torn < object.components.size(); ++torn)
+        TearDownComponent(*object.components[torn], wasActive);
     routineScheduler.Cancel(object);
     // A copy, because handlers run below may reparent or detach children.
     const std::vector<Transform*> children = object.objectTransform.Children();
     for (Transform* child : children) {
-        if (!child->gameObject().destroyed) DestroyTree(child->gameObject());
-    }
+        if (child->gameObject().destroyed) continue;
+        DestroyTree(child->gameObject());
+        // A handler may have moved the child under an object that lives on, which must not keep a
+        // dead child in its list.
+        if (child->parentTransform != &object.objectTransform) child->DetachFromParent();
+    }
+    // The children's handlers may have added components here since the walk above.
+    for (; torn < object.components.size(); ++torn)
+        TearDownComponent(*object.components[torn], wasActive);
     // Comes after all handlers, so references to the object still resolve while its components and
     // children are torn down.
     object.MarkDead();
@@ -404,12 +420,42 @@
 
 void Scene::FreeDestroyed() {
     if (!hasDestroyedObjects) return;
+    // A dead object can still be tied to live ones: it may have been given a component or a child
+    // after its teardown, or been moved under a live parent. These ties are cut before anything is
+    // freed, as the live side would be left pointing at released memory. The pass repeats while it
+    // tears something down, because the handlers that run may attach more.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // By index, since a handler may create objects and reallocate the list.
+        for (size_t i = firstDeadObject; i < objects.size(); ++i) {
+            GameObject& object = *objects[i];
+            if (!object.destroyed) continue;
+            for (size_t k = 0; k < object.components.size(); ++k) {
+                if (object.components[k]->destroyed) continue;
+                settled = false;
+                TearDownComponent(*object.components[k], object.hierarchyActive);
+            }
+            Transform& transform = object.objectTransform;
+            // A handler may detach children and shift this list; the next pass finds any skipped.
+            for (size_t k = 0; k < transform.children.size(); ++k) {
+                GameObject& child = transform.children[k]->gameObject();
+                if (child.destroyed) continue;
+                settled = false;
+                DestroyTree(child);
+            }
+            const Transform* parent = transform.parentTransform;
+            if (parent && !parent->gameObject().destroyed) transform.DetachFromParent();
+        }
+    }
+    // Cleared only now, since DestroyTree above sets it again.
     hasDestroyedObjects = false;
     // The raw-pointer lists are cleaned before their owners release anything, because the tests
     // read the components themselves.
     std::erase_if(startQueue, [](Component* c) { return !c->IsAlive(); });
     std::erase_if(pendingAwake, [](Component* c) { return !c->IsAlive(); });
-    // The dispatch lists are pruned while their components still exist; they are freed below.
+    // The dispatch lists are pruned while their components still exist; they are freed below. Every
+    // component of a dead object is marked destroyed by now, so no entry outlives its component.
     std::erase_if(updateOrder, [](const Component* c) { return c->destroyed; });
     std::erase_if(lateUpdateOrder, [](const Component* c) { return c->destroyed; });
     // Objects destroyed whole go with their components below; the others only lose the destroyed ones.
